The value editors for `border`, `hspace`, `vspace`, `tabindex`, `width`, `height` and `usemap` restrict what can be typed, but they never say so. A refused key does nothing, so someone typing a minus sign into `border`, or a map name without the leading `#` into `usemap`, cannot tell a rule from a broken field.

These editors should state their rule below the field when a key is refused, and on hovering over the field. The message should go away once typing is accepted again. What each editor accepts must stay exactly as it is, and the texts must be translatable.

Four branches of `createEditor()` build a `QLineEdit` and give it a validator: `tabindex` gets a `QIntValidator` from -1 to 32767, the other number attributes get one from 0 to the largest `int`, lengths get the pattern `^\d+%?$`, and `usemap` gets `^#.+$`. In each branch the line edit is returned straight after `setValidator()`. The rules are therefore enforced but written down only in code comments, which the user of the table does not read.

The cause of the confusion is how `QLineEdit` treats a validator. When a key press would make the text invalid, the line edit discards the key and leaves the text as it was, without any visible reaction. Take `border` and the input "-5": the minus sign is refused because the lower bound is 0, then the 5 is accepted, so an empty field ends up holding "5". Take `width` and "50px": the field stops at "50" and both letters vanish. The validators do their job in both cases, but the user gets no reason.

There is also a quieter case. In `usemap`, a lone "#" is not invalid but incomplete, because the pattern wants at least one more character. No key is refused at that point, yet the text is not acceptable, and Qt's item delegates do not commit a line edit in that state on Enter. A message that depends on refused keys alone would miss this. That is why I want the rule in two forms: a permanent tool tip on the editor, which can be read at any time, and the same text popping up when a key is refused.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when a key press is turned down, so I can connect to it and call `QToolTip::showText()` just below the editor. The alternative is to filter key events and run the validator a second time, which duplicates what the line edit does. Placeholder text is another candidate, but it is visible only while the field is empty, and a cell that is being edited often already holds a value. It would also be cut off in a narrow column.

All four branches need the same wiring, so a small file-local function taking the line edit and the rule text is enough, and the header can stay as it is. The rule itself is passed in from `createEditor()`, where `tr()` is available in the context of the class. The connections use the line edit as context object, so they disappear together with the editor. A second connection, to `textEdited`, hides the message at the next accepted change; otherwise it would linger over the rows below while the user is already typing something valid.

The wording should follow the validators closely. For `tabindex` I put the two bounds into local constants and use them for both the `QIntValidator` and the text, so the stated range cannot drift from the enforced one. The text also explains -1, since its effect is hard to guess. For the other numbers I say "0 or greater" and leave out the upper bound, because the largest `int` tells nobody anything useful. For lengths and `usemap` a short example says more than a description of the pattern.

With this in place, "-5" in `border` still leaves "5", but the minus sign brings up "A whole number, 0 or greater", and the accepted 5 dismisses it. In `usemap`, typing "m" first still leaves the field empty, and now the rule about the leading '#' appears below it. The validators keep their bounds and patterns, so every text that is accepted today is accepted afterwards too.

A test should create an editor for one attribute of each branch and check that its tool tip is not empty, and that the one for `tabindex` contains both -1 and 32767. Sending a minus sign to a `border` editor and checking that `inputRejected` fires while the text stays unchanged pins the trigger. Checking the popup through `QToolTip::text()` is possible as well, but hiding is delayed slightly by Qt, so that check has to wait rather than compare at once. The new strings probably also need entries in the program's translations.

@@ -16,8 +16,26 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Tells the user what the validator of an editor lets through. A refused key changes nothing in
+// the line edit, so the rule pops up below it at that moment. As a tool tip the rule can also be
+// read before typing, and while the text is merely incomplete, when no key is refused.
+void explainInput(QLineEdit *edit, const QString &rule)
+{
+    edit->setToolTip(rule);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    });
+    // Once a change is accepted, the message would only cover the rows below.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 ULVPropertiesDelegate::ULVPropertiesDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -82,13 +100,19 @@
     if (name == ULV::ATTR_TABINDEX) {
         // -1 takes an area out of the keyboard order; 32767 is the highest
         // position browsers have always honoured.
-        auto *edit = new QLineEdit(parent);
-        edit->setValidator(new QIntValidator(-1, 32767, edit));
+        const int lowest = -1;
+        const int highest = 32767;
+        auto *edit = new QLineEdit(parent);
+        edit->setValidator(new QIntValidator(lowest, highest, edit));
+        explainInput(edit, tr("A whole number from %1 to %2; %1 takes the area out of the "
+                              "keyboard order").arg(lowest).arg(highest));
         return edit;
     }
     if (isNumberAttribute(name)) {
         auto *edit = new QLineEdit(parent);
         edit->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), edit));
+        // The upper bound is only that of the type, so the text leaves it out.
+        explainInput(edit, tr("A whole number, 0 or greater"));
         return edit;
     }
     if (isLengthAttribute(name)) {
@@ -97,6 +121,7 @@
         // Accepts "50" and "50%", but not "-5", "1.5" or "50%%".
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("^\\d+%?$")), edit));
+        explainInput(edit, tr("Digits, optionally followed by one '%', such as 50 or 50%"));
         return edit;
     }
     if (name == ULV::ATTR_USEMAP) {
@@ -105,6 +130,7 @@
         // cannot be typed.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^#.+$")), edit));
+        explainInput(edit, tr("A '#' followed by the name of a map, such as #menu"));
         return edit;
     }
     if (isAddressAttribute(name)) {
